In the ZAVBIN tests, the check that the reader refuses 3000 nested blocks proves nothing about depth. Its hand-written header claims a payload of 6017 bytes when 6001 follow, so a wrong size is enough to have it refused. The fixture's compact buffers also store the payload size in a single raw byte, so no payload past 127 bytes can be built correctly. Make the hand-built input carry correct sizes. Pin the compact form's bytes where payload sizes, string lengths, block and symbol counts and symbol indexes need a second byte, including truncated input.

The nesting test is where the problem shows most clearly. It builds 3000 records of `0x05, 0x01` and a final `0x80`, which is 6001 bytes, and puts `0x81, 0x2F` in front as the payload size. The compact form stores such numbers seven bits to a byte, lowest first, with the top bit meaning that another byte follows. Those two bytes therefore give 1 + 47 × 128 = 6017, which is 16 more than the data holds.

The only check on that buffer is that the fault begins with `script/zb-invalid-record`. A reader that compares the payload size with the end of the data raises exactly that kind of error before it reads a single block. The case would then pass with no nesting limit in the reader at all, although the name of the test promises one limit for both writing and reading.

The correct size bytes for 6001 are `0xF1, 0x2E`, because 46 × 128 is 5888 and the remaining 113 is 0x71. Changing the two constants would fix this one buffer, but the next person who changes the depth would have to do the same arithmetic by hand. I prefer that the size is worked out from the payload.

The same weakness sits in the fixture. `compact` casts the payload size to one `u8`, and its comment says that a payload must be shorter than 256 bytes. The real bound is 127. With a payload of 203 bytes the size byte is 0xCB, whose top bit is set, so a reader goes on into the next byte. If that byte is the string type 0x07, the size comes out as 75 + 7 × 128 = 971 instead of 203.

So I give the fixture a `varint` helper and an `assemble` helper that builds a whole compact encoding from its payload, its symbol names and its root count. `assemble` writes the flags, the sizes, the symbol offsets and the NUL-ended names. `compact` becomes a call to it without names. For payloads up to 127 bytes it gives the same bytes as before: the six letters, 2, 1, 1, the size and the payload.

A helper that computes expected bytes can hide its own mistakes, so it must not be the only witness. The test that lists `foo` and `bar` keeps its literal bytes and also compares the whole encoding with `assemble`. The symbol table test keeps its hand-written buffer for the single name `a` and checks that `assemble` produces the same one. The second case matters because a name of one letter shows that the names are not padded.

For the writer I want exact bytes on both sides of each boundary. A string of n one-byte letters stores n shifted left by two, so 31 letters store 124 in one byte and 32 letters store 128 in two. The payload size crosses later: 124 letters make a payload of 127 bytes and 125 letters make one of 128. The new case uses these four lengths and 200, and molds each decoded string against its source.

For 200 letters I also spell the start out as literals. After the root count come `0xCB, 0x01` for the payload size 203, then the type byte 0x07, then `0xA0, 0x06` for the length field 800. If `varint` and the writer ever disagree, this line shows which of them is wrong.

Symbol tables need the same treatment, because the symbol count, the size of the names and the index in each word record all have to grow. A block of 200 distinct words covers them together, along with the block's own count. I keep every name at three characters, so that each takes four bytes with its NUL, like `foo` and `bar` in the neighbouring test. Index 199 must then read back as the last name, and index 200 must be refused. For the refusal I compare only the error's prefix, since the offset reported inside a two-byte index still has to be checked.

Truncation deserves a long input too, since a cut can now fall between the two bytes of a size. `expect_prefixes_refused` currently evaluates and encodes its own sample, so it cannot take another input. I let it take the bytes, move the sample's encoding into `sample_bytes`, and keep the compact and the fixed test on that sample. A third test passes in the 200-letter string.

The boot test also assembles its header by hand: it writes the offsets 0 and 11 and the names size 23 as numbers, and fills in byte 9 later. With `assemble` these follow from the two names and the payload. Its seventh byte is 1 where the helper writes 2, so I set that byte afterwards. The buffer that reaches `zavbin::decode` is then the same as today.

In the nesting test the hand-built chain becomes a function of its depth. At 1000 levels it has to decode, and I count the blocks down to the integer at the bottom. That shows that the records and the header are well formed, so the same construction at 3000 levels differs only in depth. A refusal at 3000 then does say something about the limit.

One thing needs care: which error the reader raises for depth. The present check probably never gets that far, so it is no evidence. The writer raises `internal/too-deep`, while the reader reports corrupt records as `script/zb-invalid-record`. I accept either for the correctly sized chain and print what arrives. That the reader enforces a limit below 3000 is what the test's name says, and it has to be confirmed by running the case.

I do not want to lose the existing check, because a size that claims too much is worth refusing as well. After the depth case I put `0x81, 0x2F` back into the two size bytes and keep the original expectation for that buffer. The test thus covers both refusals and says which is which. Only test code changes, so the reader and the writer behave exactly as they do now.

@@ -86,18 +86,52 @@
         return what;
     }
 
-    // A compact buffer around a payload (no symbols).
-    static Bytes compact(const Bytes& payload) {
-        // The header is 10 bytes: six magic letters, then the bytes 2, flags, root count and
-        // payload size. The size sits in one byte, so a payload must be shorter than 256 bytes for
-        // this helper.
-        Bytes b(10 + payload.size());
-        // Flags 1 with no symbol bit matches what encode_cp writes for values without words.
-        // SymbolsAreListedOnceInOrderOfFirstUse shows flags 5 once a symbol table follows.
-        const u8 head[] = {'Z', 'A', 'V', 'B', 'I', 'N', 2, 1, 1, static_cast<u8>(payload.size())};
-        std::copy(head, head + 10, b.begin());
-        std::copy(payload.begin(), payload.end(), b.begin() + 10);
+    static void append(Bytes& to, const Bytes& more) { to.insert(to.end(), more.begin(), more.end()); }
+
+    // A size, count or index as the compact form stores it: seven bits to a byte, the lowest
+    // first, with the top bit set on every byte but the last. 127 is one byte, 128 is 0x80 0x01.
+    static Bytes varint(size_t n) {
+        Bytes b;
+        for (; n >= 0x80; n >>= 7) b.push_back(static_cast<u8>((n & 0x7F) | 0x80));
+        b.push_back(static_cast<u8>(n));
         return b;
+    }
+
+    // A compact encoding put together from its parts, with every size worked out from them.
+    static Bytes assemble(const Bytes& payload, const std::vector<std::string>& names = {}, u32 roots = 1) {
+        // Flags 1 with no symbol bit matches what encode_cp writes for values without words. Flags
+        // 5 says that a symbol table stands between the header and the payload.
+        Bytes b = {'Z', 'A', 'V', 'B', 'I', 'N', 2, static_cast<u8>(names.empty() ? 1 : 5)};
+        append(b, varint(roots));
+        append(b, varint(payload.size()));
+        if (!names.empty()) {
+            // The table is the symbol count, the size of the names, one 32-bit little-endian
+            // offset for each name, and the names, each ended by a NUL byte.
+            Bytes offsets, text;
+            for (const std::string& name : names) {
+                for (u32 shift = 0; shift < 32; shift += 8)
+                    offsets.push_back(static_cast<u8>(static_cast<u32>(text.size()) >> shift));
+                text.insert(text.end(), name.begin(), name.end());
+                text.push_back(0);
+            }
+            append(b, varint(names.size()));
+            append(b, varint(text.size()));
+            append(b, offsets);
+            append(b, text);
+        }
+        append(b, payload);
+        return b;
+    }
+    // A compact buffer around a payload (no symbols). The header is 10 bytes for payloads of up to
+    // 127 bytes.
+    static Bytes compact(const Bytes& payload) { return assemble(payload); }
+    // The payload of a string of n letters x: its type, its length shifted over the two unit bits,
+    // and one byte for each letter.
+    static Bytes text_payload(u32 n) {
+        Bytes p = {0x07};
+        append(p, varint(n << 2));
+        append(p, Bytes(n, static_cast<u8>('x')));
+        return p;
     }
     // Drops the 10-byte header. It holds only for compact encodings with no symbol table and a
     // one-byte payload size, as every caller here uses it.
@@ -243,6 +277,50 @@
                            'f', 'o', 'o', 0, 'b', 'a', 'r', 0}));
     // Each word record is 0x0F followed by its symbol index: 0, 1, 0.
     EXPECT_EQ(Bytes(e.begin() + 28, e.end()), (Bytes{0x05, 0x03, 0x0F, 0x00, 0x0F, 0x01, 0x0F, 0x00}));
+    // The fixture's own assembly of these parts gives what the writer gives.
+    EXPECT_EQ(e, assemble({0x05, 0x03, 0x0F, 0x00, 0x0F, 0x01, 0x0F, 0x00}, {"foo", "bar"}));
+}
+
+TEST_F(ZavbinTest, CompactLengthsPast127TakeASecondByte) {
+    // 31 and 32 letters lie on either side of the limit for the string's length field (124 and
+    // 128), 124 and 125 letters on either side of it for the payload size (127 and 128).
+    for (u32 n : {31u, 32u, 124u, 125u, 200u}) {
+        SCOPED_TRACE(std::to_string(n));
+        Cell v = first(test::load("\"" + std::string(n, 'x') + "\""));
+        collector::Guard keep(&v);
+        Bytes e = enc(&v, true);
+        EXPECT_EQ(e, compact(text_payload(n)));
+        Cell back = first(dec(e));
+        EXPECT_EQ(test::mold(&back), test::mold(&v));
+        // Spelled out once: one root, payload size 203, string!, length field 800.
+        if (n == 200) {
+            EXPECT_EQ(Bytes(e.begin() + 8, e.begin() + 14), (Bytes{1, 0xCB, 0x01, 0x07, 0xA0, 0x06}));
+        }
+    }
+}
+
+TEST_F(ZavbinTest, SymbolTablesPast127NamesTakeTwoByteCountsAndIndexes) {
+    // 200 different words, p00 to p99 and q00 to q99, each listed and used once.
+    std::vector<std::string> names;
+    std::string text = "[";
+    Bytes payload = {0x05};
+    append(payload, varint(200));
+    for (u32 i = 0; i < 200; i++) {
+        names.push_back((i < 100 ? "p" : "q") + std::to_string(i / 10 % 10) + std::to_string(i % 10));
+        text += names.back() + " ";
+        payload.push_back(0x0F);
+        append(payload, varint(i));
+    }
+    Cell v = first(test::load(text + "]"));
+    collector::Guard keep(&v);
+    Bytes e = enc(&v, true);
+    EXPECT_EQ(e, assemble(payload, names));
+    Cell back = first(dec(e));
+    EXPECT_EQ(test::mold(&back), test::mold(&v));
+    // Index 199 is the last name of the table, and index 200 is past it.
+    Cell last = first(dec(assemble({0x0F, 0xC7, 0x01}, names)));
+    EXPECT_EQ(test::mold(&last), "q99");
+    EXPECT_EQ(fault(assemble({0x0F, 0xC8, 0x01}, names)).rfind("script/zb-invalid-record", 0), 0u);
 }
 
 }  // namespace
@@ -506,10 +584,13 @@
     return eval("(o: make object! [a: 1 b: 'a c: \"x\"] reduce [o in o 'b [1 2.5] func [x] [x + 1] :append #{01}])");
 }
 
-void expect_prefixes_refused(bool compact_form) {
+Bytes sample_bytes(bool compact_form) {
     Cell v = encoded_sample();
     collector::Guard keep(&v);
-    Bytes e = ZavbinTest::enc(&v, compact_form);
+    return ZavbinTest::enc(&v, compact_form);
+}
+
+void expect_prefixes_refused(const Bytes& e) {
     // n runs from 0 to one short of the full size, so even empty input and the input missing only
     // its last byte must be refused. An empty fault string would fail both checks.
     for (size_t n = 0; n < e.size(); n++) {
@@ -518,8 +599,10 @@
     }
 }
 
-TEST_F(ZavbinTest, TruncatedCompactEncodingsAreRefused) { expect_prefixes_refused(true); }
-TEST_F(ZavbinTest, TruncatedFullEncodingsAreRefused) { expect_prefixes_refused(false); }
+TEST_F(ZavbinTest, TruncatedCompactEncodingsAreRefused) { expect_prefixes_refused(sample_bytes(true)); }
+TEST_F(ZavbinTest, TruncatedFullEncodingsAreRefused) { expect_prefixes_refused(sample_bytes(false)); }
+// Here the cuts also fall between the two bytes of the payload size and of the string's length.
+TEST_F(ZavbinTest, TruncatedTwoByteSizesAreRefused) { expect_prefixes_refused(compact(text_payload(200))); }
 
 // Each byte after the magic in turn with the bits of a mask flipped.
 void expect_flips_decoded_or_refused(bool compact_form, u8 mask) {
@@ -551,6 +634,8 @@
     // One symbol "a": a word naming index 1 is corrupt, as is a table whose
     // names do not end with a NUL byte.
     Bytes ok = {'Z', 'A', 'V', 'B', 'I', 'N', 2, 5, 1, 2, 1, 2, 0, 0, 0, 0, 'a', 0, 0x0F, 0x00};
+    // The fixture assembles the same buffer, with no padding after the short name.
+    EXPECT_EQ(assemble({0x0F, 0x00}, {"a"}), ok);
     // The unchanged buffer decodes. Each variant below changes one byte of it.
     EXPECT_EQ(fault(ok), "");
     Bytes bad_index = ok;
@@ -716,18 +801,12 @@
 TEST_F(ZavbinTest, BootDefinitionsSetWordsAndAddNoRoot) {
     // Symbols "zb-boot-dt" and "zb-boot-obj"; a definition of zb-boot-dt as
     // datatype! 2, then an object root and a word bound to it by root index.
-    Bytes b = {'Z', 'A', 'V', 'B', 'I', 'N', 1, 5, 2, 0, 2, 23, 0, 0, 0, 0, 11, 0, 0, 0};
-    for (const char* name : {"zb-boot-dt", "zb-boot-obj"}) {
-        b.insert(b.end(), name, name + std::strlen(name));
-        b.push_back(0);
-    }
     Bytes payload = {0xC4, 0x10, 0x00, 0x01, 0x02,                            // zb-boot-dt: unset!
                      0x20, 0x8E, 0x02, 0x0E, 0x1A, 0x01, 0x01, 0x85,  // object [zb-boot-obj: 5], class 135
                      0x4F, 0x01, 0x00, 0x00};                                 // zb-boot-obj, root 0, index 0
-    // The payload size byte is filled in once the payload is complete. At 17 bytes it fits in one
-    // byte.
-    b[9] = static_cast<u8>(payload.size());
-    b.insert(b.end(), payload.begin(), payload.end());
+    Bytes b = assemble(payload, {"zb-boot-dt", "zb-boot-obj"}, 2);
+    // This image has 1 as its seventh byte, where the writers put 2.
+    b[6] = 1;
     Cell* out = block::push_only_star(4);
     // Boot mode applies the definition as a global assignment and appends only the object and the
     // word as roots.
@@ -922,13 +1001,29 @@
     ASSERT_EQ(test::error_of([&] { deep = eval("(b: x: copy [] loop 3000 [append/only x y: copy [] x: y] b)"); }), "");
     collector::Guard keep(&deep);
     EXPECT_EQ(test::error_of([&] { enc(&deep, true); }), "internal/too-deep");
-    Bytes nested;
-    // The reader gets the same depth by hand: 3000 records of a one-member block, ending in the
-    // short form of integer 0.
-    for (int i = 0; i < 3000; i++) nested.insert(nested.end(), {0x05, 0x01});
-    nested.push_back(0x80);
-    Bytes b = {'Z', 'A', 'V', 'B', 'I', 'N', 2, 1, 1, 0x81, 0x2F};
-    b.insert(b.end(), nested.begin(), nested.end());
+    // The reader gets its depths by hand: records of a one-member block, one inside the other,
+    // ending in the short form of integer 0.
+    auto nest = [](u32 levels) {
+        Bytes payload;
+        for (u32 i = 0; i < levels; i++) append(payload, {0x05, 0x01});
+        payload.push_back(0x80);
+        return compact(payload);
+    };
+    // 1000 levels decode down to the integer, so the buffer is well formed and the same records
+    // at 3000 levels can be refused only for their depth.
+    Cell inner;
+    ASSERT_EQ(test::error_of([&] { inner = first(dec(nest(1000))); }), "");
+    u32 levels = 0;
+    for (; TYPE_OF(&inner) == TYPE_BLOCK; levels++) inner = *block::zs_head(&inner);
+    EXPECT_EQ(levels, 1000u);
+    EXPECT_EQ(TYPE_OF(&inner), TYPE_INTEGER);
+    Bytes b = nest(3000);
+    std::string f = fault(b);
+    EXPECT_TRUE(f.rfind("script/zb-invalid-record", 0) == 0 || f == "internal/too-deep") << f;
+    // The payload is 6001 bytes. A header that claims 6017 is refused as well, whatever the depth.
+    EXPECT_EQ(Bytes(b.begin() + 9, b.begin() + 11), (Bytes{0xF1, 0x2E}));
+    b[9] = 0x81;
+    b[10] = 0x2F;
     EXPECT_EQ(fault(b).rfind("script/zb-invalid-record", 0), 0u);
     Cell shallow;
     const char* source = "(b: x: copy [] loop 1000 [append/only x y: copy [] x: y] b)";
